Choosing a lane kernel repeats itself: the automatic choice spells out the same lookup for each vector kernel, and find() states the "not available" result separately for each build configuration. State the order of preference and the unavailable result once each, with the same kernels chosen as today.

The lambda in best() asks find() for Isa::avx2 and then for Isa::baseline, with two if statements that differ only in the enumerator and the variable name. The order of preference is therefore implied by the order of the statements. In find(), the baseline and avx2 cases each carry an #else branch that returns nullptr, and the avx2 case has a third nullptr in its conditional expression. The function also ends with return nullptr after the switch, so the same answer is written four times.

I put the two vector kernels in a small constexpr array, fastest first, and loop over it, returning the first kernel that find() supplies. The scalar kernel stays out of the array because scalarFunctions() returns a reference and needs no lookup, so it remains the unconditional fallback. A plain array also avoids the extra header that looping directly over a braced list would need. In find(), both cases now break when they have nothing to offer, and the final return nullptr answers for them. I keep both case labels outside the #if blocks, because hiding a label in some builds could trigger a warning about an unhandled enumerator.

Take a build with both ADDITIVE_SIMD and ADDITIVE_SIMD_AVX2 on, on a processor where cpuRunsAvx2() is false. Today find (Isa::avx2) gives nullptr through the conditional expression, and best() moves on to &baselineFunctions(). With the new lines, the if fails, the case breaks, find() returns nullptr at its end, and the loop's second pass returns the same baseline kernel. With both macros off, both lookups give nullptr before and after, and best() returns scalarFunctions().

The break after #endif matters: without it, a build with ADDITIVE_SIMD off would fall from the baseline case into the avx2 case. Tests already compare find (active().isa) with &active(), which pins the link between the two functions. A useful addition would check that active() after selectBest() is the avx2 kernel whenever find() offers it, and otherwise the baseline one if that is available.

@@ -20,11 +20,12 @@
     const Functions& best() noexcept
     {
         static const Functions& chosen = [] () -> const Functions& {
-            if (const Functions* avx2 = find (Isa::avx2))
-                return *avx2;
+            // The vector kernels, fastest first.
+            constexpr Isa vectorKernels[] = { Isa::avx2, Isa::baseline };
 
-            if (const Functions* baseline = find (Isa::baseline))
-                return *baseline;
+            for (const Isa isa : vectorKernels)
+                if (const Functions* functions = find (isa))
+                    return *functions;
 
             return scalarFunctions();
         }();
@@ -58,16 +59,15 @@
         case Isa::baseline:
 #if ADDITIVE_SIMD
             return &baselineFunctions();
-#else
-            return nullptr;
 #endif
+            break;
 
         case Isa::avx2:
 #if ADDITIVE_SIMD_AVX2
-            return cpuRunsAvx2() ? &avx2Functions() : nullptr;
-#else
-            return nullptr;
+            if (cpuRunsAvx2())
+                return &avx2Functions();
 #endif
+            break;
     }
 
     return nullptr;
